The tests in QueuedHandOver that cut a held read job short depend on luck. The job is released on a fixed 30 ms delay, so on a slow machine it can end before the refresh or close begins, and the test passes without exercising a stop in mid-job. If the wait for the job to start fails, the job stays held and tearing down the dialog can hang the whole run. We want the job still running when the stop begins, a failed check that ends its test cleanly, and a cut job's failed read noticed if it reaches an entry.

ReleaseLater runs the event loop until the fake job reports Running, then starts a thread that sleeps 30 ms and calls job.Hold(false). The test body goes on to call BtnRefreshClick or close, and the comment promises that the job ends while this thread is inside the stop. Nothing enforces that promise. The sleep starts when the thread does, not when the stop does, so the order depends on the scheduler.

Take a main thread that is descheduled for 50 ms just after ReleaseLater returns. Under the present lines the hold is lifted at about 30 ms, so the job has probably ended by the time dlg->close() is called. The stop finds a finished job instead of a running one. The checks that follow can still hold, so the test passes although the situation in its name never occurred.

The folder-switch test has a second race of the same origin. It sets the upright size of 120 by 160 after ReleaseLater has started the thread, and FakeReadJob reads its size only after the hold ends. With the same 50 ms stall the stale picture is made at the default 160 by 120, which is wider than high and would give ThumbShape 1, exactly what the loop expects of the new folder. The upright size exists to make a stale picture recognisable as ThumbShape 2, so losing it removes the point of the check.

The third weakness appears when something fails. If the qWaitFor in ReleaseLater times out, the ASSERT returns from the helper, no thread is started, and the joinable check ends the test with the hold still set. The worker may then take the job late and block in it, and THPictFileRead's destructor joins the worker after letting a running job finish. That job never finishes, so a plain timeout becomes a hung test program. An exception thrown by the stop would be as bad, because a local std::thread that is still joinable calls std::terminate when it is destroyed.

For the clean-up I want a TearDown in the fixture that lifts the hold and joins the release thread if it is joinable. GoogleTest runs TearDown after a fatal failure and before the fixture's members are destroyed, so the worker is free by the time the dialog goes. This means the thread has to be a member rather than a local in each test. A guard object in each test would also work, but it would have to be repeated, and a future test that holds the job could forget it.

For the timing, a longer sleep only makes the race rarer and the tests slower. A better signal already exists: ReadCursor is atomic, its negative values mean that no index is being read, and the worker peeks at it to skip decoding after a stop. The release thread can therefore wait until the cursor is below 0 before it lifts the hold. In the 50 ms example the cursor is still an index during the stall, so the job stays held until the stop is under way.

I keep the 30 ms sleep after that signal. A stop probably writes the cursor first and then waits for the worker, so the pause gives it time to reach the wait. The pause no longer decides whether the job outlives the start of the stop; it only makes it likely that the stop is already waiting when the job ends.

I infer from the reader's comments that the cursor goes negative before the wait, and I have not confirmed it for both the refresh and the close. For that reason the wait for the cursor gets a limit of one second. If a stop left the cursor alone, the job would still be released and the test would still finish, just a second later. An assertion on the cursor would tie the test to a detail that the reader's interface does not spell out.

What the interface does promise is that StopReader waits until the worker is idle. That can be checked directly: once the stop has returned, job.Running() must be false. If the stop came back early, the hold would still be set and Running would be true. The next folder's first job cannot disturb this check, because with the hold off FakeReadJob sets and clears its running flag under a single lock, so another thread never sees it set.

Because the order is always the same, namely wait for the job, start the release, stop, check and join, I put it into one helper, CutMidJob, which takes the stop as a callable. It replaces ReleaseLater and the separate joinable checks. Its ASSERT only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and end there when the job never started. The upright size moves ahead of show, before any release can happen.

The result checks have a gap as well. When checkCancel is set and the cursor is negative, FakeReadJob returns false, so a cut job may well end as a failed read rather than a picture. The closing test only expects ThumbShape 0 on the first entry, and an entry whose read failed has that value too. If such a result were handed over instead of discarded, the present check would accept it. Expecting ReadFailed to be false separates an untouched entry from one that took the failure.

I make the same check on the four entries of the new folder, where a stale failure landing on index 0 would be charged to B00.JPG. ThumbShape 1 and the list of started names stay as they are. All the new expectations follow from the rule that a stopped job's result is discarded, so they should hold with the program as it stands. The helper's signature and the thread member name std::function and std::thread, so I include their headers directly instead of relying on FakeReadJob.h for them.

@@ -9,7 +9,9 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -28,20 +30,36 @@
         WriteShots(other, "B", 4);
         dlg->Directory = folder.Path();
     }
-    // Runs the event loop until the first request is held in its job, then lets the job
-    // end from another thread while this one is inside the stop.
-    void ReleaseLater(std::thread& release)
+    void TearDown() override
+    {
+        // A check that failed early may leave the job held, and the dialog's destructor
+        // joins the worker: the failed test would hang instead of ending.
+        job.Hold(false);
+        if (release.joinable())
+            release.join();
+    }
+    // Runs the event loop until the first request is held in its job, then runs stop on
+    // this thread. Another thread lets the job end once the read cursor shows that the
+    // stop has begun (or after a second, so that a stop which leaves the cursor alone
+    // still ends).
+    void CutMidJob(const std::function<void()>& stop)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return job.Running(); }, 5000));
         release = std::thread([this] {
+            WaitUntil([this] { return dlg->Core.ReadCursor() < 0; }, 1);
+            // Time for the stop to get from the cursor to its wait for the worker.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             job.Hold(false);
         });
+        stop();
+        EXPECT_FALSE(job.Running()) << "the stop did not wait for the held job";
+        release.join();
     }
 
     TestFolder folder, other;
     FakeReadJob job;
     FakePrompter prompter;
+    std::thread release;   // CutMidJob's; a member so that TearDown can join it
     std::unique_ptr<TPictSelectDialog> dlg = std::make_unique<TPictSelectDialog>(prompter, nullptr, true, job.Job());
 };
 
@@ -61,35 +79,35 @@
 TEST_F(QueuedHandOver, AnotherFolderMidJobGetsNothingOfTheOldOne)
 {
     job.Hold(true);
+    job.SetSize(QSize(120, 160));   // the stale result is upright, the new folder's are not
     dlg->show();
-    std::thread release;
-    ReleaseLater(release);
-    ASSERT_TRUE(release.joinable());
-    job.SetSize(QSize(120, 160));   // the stale result is upright, the new folder's are not
-    dlg->Directory = other.Path();
-    dlg->BtnRefreshClick();   // waits for the held job; its hand-over is queued meanwhile
-    release.join();
+    ASSERT_NO_FATAL_FAILURE(CutMidJob([&] {
+        dlg->Directory = other.Path();
+        dlg->BtnRefreshClick();   // waits for the held job; its hand-over is queued meanwhile
+    }));
     job.SetSize(QSize(160, 120));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Core.ReadCursor() == rcAllRead; }, 5000));
     EXPECT_EQ(job.Started(), (std::vector<QString>{"A00.JPG", "B00.JPG", "B01.JPG", "B02.JPG", "B03.JPG"}));
     ASSERT_EQ(dlg->Core.ViewList.Count(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(dlg->Core.ViewList.Entry(i)->ThumbShape, 1) << i;
+        // The cut job may end as a failed read; that is not the new folder's either.
+        EXPECT_FALSE(dlg->Core.ViewList.Entry(i)->ReadFailed) << i;
+    }
 }
 
 TEST_F(QueuedHandOver, ClosingMidJobDiscardsItsResult)
 {
     job.Hold(true);
     dlg->show();
-    std::thread release;
-    ReleaseLater(release);
-    ASSERT_TRUE(release.joinable());
-    dlg->close();
-    release.join();
+    ASSERT_NO_FATAL_FAILURE(CutMidJob([&] { dlg->close(); }));
     QTest::qWait(50);   // the queued hand-over of the cut job runs here
     EXPECT_EQ(dlg->Core.ReadCursor(), rcStopped);
     EXPECT_EQ(dlg->Core.JobState(), jsIdle);
     EXPECT_EQ(dlg->Core.ViewList.Entry(0)->ThumbShape, 0);
+    // A failed read leaves no thumbnail either, so the shape alone does not show that the
+    // result was discarded.
+    EXPECT_FALSE(dlg->Core.ViewList.Entry(0)->ReadFailed);
     EXPECT_EQ(job.Started().size(), 1u);
 }
 
